LastChange promises to return `since` for a window that cannot be read, but an X error while it polls goes to Xlib's default handler, which ends the process. A window destroyed between two reads, or a row that the server refuses, therefore takes the whole benchmark down. Such a window should give an empty sample, as an unreadable window is meant to, and a half-read sample must not count as a picture. X errors on other connections must be handled as before. With OUTSIDE_BENCH_TRACE set, stderr should also give the server's reason once per call.

LastChange already has a rule for a window it cannot read: the sample is empty, and if every sample is empty the change time stays at `since`. Strip follows the same idea, because its comment says a null image gives an empty string. The trouble is that Xlib reports a failed request in two ways. The call returns a null or zero result, but before that the error goes to the process's error handler. The default handler prints a message and exits, so the code that would deal with the null image is never reached.

The window belongs to another program, so it can go away at any moment. Even if its attributes were fetched just before, they say nothing about the state of the window when XGetImage arrives at the server. A destroyed window gives BadDrawable, and a window unmapped in between gives BadMatch. The server also answers BadMatch when the requested row is not wholly on the screen, at least for an ordinary window that is not redirected by a compositor. The loop sends its requests again every 3 ms, so there are many chances to hit one of these cases.

Take a window 900 pixels wide and 600 high. The two rows are read at y 200 and y 300. Suppose the window is destroyed after the first row has been read. Under the present lines the second XGetImage raises BadDrawable, and with the default handler the process ends there, with no time returned. Under the new lines the error is kept, the second Strip returns an empty string, and `now` stays empty for that sample.

The remedy is an error handler that is in force only while LastChange runs. I write it as a small scoped class, ErrorTrap, whose constructor installs the handler and whose destructor puts the previous one back. Scope matters here, because XSetErrorHandler sets one handler for the whole process. Installing it in the PaintWatch constructor would leave it in place for the lifetime of the object and would affect code that has nothing to do with sampling.

Because the handler is process-wide, it has to look at which connection raised the error. PaintWatch reads over its own connection, so comparing the Display pointer is enough to recognise our errors. Any error on a different connection goes on to the handler that was set before, and its result is returned. XSetErrorHandler returns the default handler when no other was set, so there is a function to forward to in that case as well. A mistake elsewhere in the benchmark is therefore not hidden by the trap.

Xlib gives the handler no user pointer, so the state has to be static. That means only one trap may exist at a time, and the class comment says so. A second trap would record Keep itself as the outer handler, and forwarding would then recurse. The benchmark calls LastChange on its `paint_` member with a quiet time of 1000 ms and a timeout of 10 s, and I assume these calls come one after another from one thread. That still has to be checked if the sampling is ever run in parallel.

I do not need an XSync before the handler is restored. The requests sent while sampling wait for their replies, so an error is delivered inside the call that caused it, on the calling thread. Checking the window more carefully before each read would be no substitute for the trap, since the window can still vanish between the check and the read. Losing the connection itself is a different matter: Xlib reports that through its separate I/O error handler, which I leave alone.

Once errors no longer end the process, a partial sample becomes possible. The present expression joins the two strips directly, so a failed second row would leave the first row alone as the sample. That string differs from the full sample before it, and the following empty sample would differ again, which makes two changes out of one event. I therefore join the rows only when both are non-empty. A window that vanishes after being read still counts as one change, because its sample goes from pixels to empty. If no sample can ever be read, nothing differs from the empty `last`, and the caller gets `since` back once the quiet time has passed.

Swallowing the error has a cost: a window hanging off the edge of the screen would give `since` without any hint of the cause. The trap therefore keeps the code of the first error, and after the loop LastChange prints its text from XGetErrorText if tracing is on. For the destroyed window above, the line names the window and probably begins its reason with BadDrawable. One line per call is enough, whereas reporting from the handler could repeat the same message for every sample. Without the trace variable nothing is printed.

A test should destroy a window from a second connection while LastChange is polling it, and check that the call returns and the process survives. An id that was already destroyed before the call should return exactly `since`. A third case should install its own handler first, provoke an error on another connection during the call, and check that this handler receives it and is in force again afterwards. A window that stays readable should give the same joined bytes as now, since both strips are then non-empty.

@@ -3,7 +3,8 @@
  * the display cannot be opened) and closed in the destructor. LastChange polls the window every 3
  * ms, turns two one-pixel rows into a byte string and compares it with the previous sample. Each
  * difference moves the change time forward. The loop ends at the first unchanged sample taken at
- * least `quiet` after the last change, or when `timeout` runs out.
+ * least `quiet` after the last change, or when `timeout` runs out. An X error during the loop, as
+ * for a window destroyed between two reads, leaves the sample empty and does not end the process.
  */
 #include "PaintWatch.h"
 
@@ -22,7 +23,46 @@
     return static_cast<Display*>(display);
 }
 
-// The bytes of one strip of the window, or empty when the window is gone.
+// While one exists, an X error on `display` is kept instead of going to Xlib's default handler,
+// which ends the process. Xlib has one handler for the whole process, so errors on other
+// connections go on to the handler set before, and only one trap may exist at a time.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* display) {
+        display_ = display;
+        code_ = 0;
+        outer_ = XSetErrorHandler(&ErrorTrap::Keep);
+    }
+    ~ErrorTrap() {
+        XSetErrorHandler(outer_);
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // The code of the first error kept, or 0.
+    int Code() const {
+        return code_;
+    }
+
+private:
+    static int Keep(Display* display, XErrorEvent* error) {
+        if (display != display_) {
+            return outer_(display, error);
+        }
+        if (code_ == 0) {
+            code_ = error->error_code;
+        }
+        return 0;
+    }
+
+    // Static, because Xlib passes no pointer of ours to the handler.
+    static inline Display* display_ = nullptr;
+    static inline int code_ = 0;
+    static inline XErrorHandler outer_ = nullptr;
+};
+
+// The bytes of one strip of the window, or empty when the window is gone or the server refuses the
+// read. Called under an ErrorTrap, without which such an error ends the process.
 std::string Strip(Display* display, Window window, int x, int y, unsigned width, unsigned height) {
     // A null image gives an empty string, the same value an unreadable window gives in LastChange.
     XImage* const image = XGetImage(display, window, x, y, width, height, AllPlanes, ZPixmap);
@@ -61,6 +101,9 @@
     std::string last;
     // Read once per call, so setting the variable affects only later calls.
     bool const trace = std::getenv("OUTSIDE_BENCH_TRACE") != nullptr;
+    // The window belongs to another program and can go away between any two requests below. Each
+    // request waits for its reply, so its error arrives while the trap is still set.
+    ErrorTrap const trap(display);
     while (Clock::now() < until) {
         XWindowAttributes attributes;
         std::string now;
@@ -69,8 +112,12 @@
             auto const width = static_cast<unsigned>(attributes.width);
             // Two rows through the panes, the slide and the sidebar; the status bar below, where
             // the pointer waits and its tooltips come up, is no part of it.
-            now = Strip(display, window, 0, attributes.height / 3, width, 1) +
-                  Strip(display, window, 0, attributes.height / 2, width, 1);
+            std::string const upper = Strip(display, window, 0, attributes.height / 3, width, 1);
+            std::string const middle = Strip(display, window, 0, attributes.height / 2, width, 1);
+            // With one row refused, the other alone would pass for a new picture.
+            if (!upper.empty() && !middle.empty()) {
+                now = upper + middle;
+            }
         }
         // Taken after the read, so a change is dated by when the new picture was seen, not by when
         // the read began.
@@ -89,6 +136,11 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(3));
     }
+    if (trace && trap.Code() != 0) {
+        char reason[128];
+        XGetErrorText(display, trap.Code(), reason, sizeof reason);
+        std::fprintf(stderr, "paint 0x%lx unreadable: %s\n", window, reason);
+    }
     return changed;
 }
 
